The letter bar's tests check the numbers on the count labels only for the Hebrew pack's totals. They do not check that the labels follow the selected letter, although that is the labels' main use, so a bar stuck on the totals would pass. We want coverage of the numbers shown after a letter is chosen, after a choice is refused, after the selection is cleared and after a word moves to another status. Also cover an index outside the alphabet, a refused pack switch, and counts that must stay out of the totals. Existing checks must stay equally strict.

The test that looks at the numbers on NoLbl, PartialLbl, YesLbl and TotalLbl gives three Hebrew letters one count each, calls RefreshCounts with kAllLetters, and compares the four captions with "3", "5", "1200" and "1208". That proves the sum over all letters. It says nothing about what the labels show once one letter is selected.

The letter click test has the matching gap. It clicks bet once with the host refusing and once with the host agreeing, then checks SelectedLetter and the host's calls. It never reads a label. If a click selected the letter but left the totals on display, every one of those checks would still hold, and the learner would see numbers that do not belong to the chosen letter.

The language pack's interface states what should happen. An accepted click makes the button the one that is down, shows its counts and then runs the after-click callback. ClearLetter brings the totals back. MoveWord shows the selected letter's counts again. Statuses 3 and 4 are counted but never summed or shown. These statements are precise enough to test through the frame, because the frame is where the numbers become captions.

I want the fixture to do the repetitive part. A helper that returns the four captions as one QStringList, in the order not known, partly known, known and total, lets a test compare the whole box at once. A mismatch then prints all four values together, which makes it easy to see whether the labels hold another letter's counts or the totals. The four separate comparisons in the existing test become one comparison with the same four strings, so nothing is loosened.

A second helper fills the counters. It gives letter 0 the counts 4, 5 and 6, letter 1 the counts 10, 20 and 30, and letter 21 the counts 7, 8 and 9, and then shows the totals 21, 33, 45 and 99. The letter totals are 15, 60 and 24. No two of these rows share a value in the same column, so a label that shows the wrong letter cannot pass by coincidence. Letter 21 is the last Hebrew letter, so the end of the alphabet is covered too.

I keep every value expected on a label above zero. The interface says nothing about how the labels write a zero, and the present checks do not settle it either. Where a zero matters, I ask GetCount instead of reading a caption.

Take an accepted click on bet as an example. Under the present lines the test expects SelectedLetter to be 1 and the host's calls to be "LetterChosen 1", and it accepts any captions. With the new lines the captions must also be "10", "20", "30" and "60". A bar still showing "21", "33", "45" and "99" passes today and fails then.

Refusal needs two cases. With no letter selected, a refused click on bet must leave -1 and the totals. With bet selected, a refused click on alef must leave letter 1 and bet's counts, and the host must still have recorded only "LetterChosen 1". The second case matters because a selected button that went up before the host was asked would go unnoticed if only the empty selection were tested. An accepted click on alef afterwards shows "4", "5", "6" and "15", which also proves that the selection moves from one letter to another.

Beside the mouse clicks I want a test that selects through SelectLetter, because the pack offers that route to callers that have no mouse event. It goes through letters 0, 1 and 21, checks the selection, the captions and the host's call for each, and then clears the letter and expects the totals. Going from one selected letter straight to the next is deliberate, since that is where old counts could linger.

MoveWord has its own pitfalls. With letter 1 selected, moving one of its words from not known to known must turn the labels into "9", "20", "31" and "60". The total stays at 60 because the word only changes status. Moving a word of letter 0 must change letter 0's counters to 4 partly known and 7 known while the labels stay with letter 1. Letter 2 has no words at all, so a move there must do nothing. After ClearLetter the totals are 20, 32, 47 and still 99, which adds up both real moves and confirms that the empty one contributed nothing.

Letter indexes come from word data and may lie outside the alphabet, and the pack promises that such an index has no counts and no button. I use AlphabetSize as the index, which is the first one past the end and so the one an off-by-one mistake would let through. Setting a count of 500 there must read back as 0. Selecting it must neither change the selected letter nor call the host, and the cleared totals must still be 21, 33, 45 and 99.

The existing totals test is also the right place for counts that must stay out. I give letter 0 a count of 70 under kStatusCountedOnly4 and give the English pack 40 unknown words before the Hebrew refresh. The captions must remain "3", "5", "1200" and "1208", while GetCount still returns 70 for the extra status, so the count is shown to be stored and not simply lost. I do not expect anything about labels for the English pack, because how the frame treats counts from a pack that is not current would still have to be checked.

For the refused switch, the present lines check that the host was only asked and that the button stays at 24. I fill the counts first and expect the totals afterwards, since a refusal keeps the current pack. I leave the accepted switch without a count expectation. The recording host only notes SelectLanguagePack and does not make the other pack current, so any expectation about numbers there would test the fake and not the bar.

All of this stays inside the test code and uses functions the pack's interface already declares, so the program's behaviour is untouched. The comment at the top that sums up the covered areas has to mention the selected letter's counts and the new fixture step, and the comments on the refused click and the refused switch have to say that the counts stay as well. The helper that fills the counts needs the packs to exist, so it has to run after SetUpBar, and its comment should say so.

@@ -1,11 +1,12 @@
 /*
  * Tests PlaceLetters, which turns a row width, a height and a list of button widths into a left,
  * top and height for each letter, and TLetterFrm, which builds one panel of letter buttons per
- * pack. The frame tests cover button widths taken from the caption measure, the count labels,
- * switching packs through the host, letter clicks the host may refuse, and the server requests of
- * the count labels. They also cover the statistics link and the left-to-right layout. The fixture
- * makes a fresh frame for each test. SetUpBar then sets it up in the order panels, info button,
- * letters, captions.
+ * pack. The frame tests cover button widths taken from the caption measure, the count labels for
+ * all letters and for the selected one, switching packs through the host, letter clicks the host
+ * may refuse, and the server requests of the count labels. They also cover the statistics link and
+ * the left-to-right layout. The fixture makes a fresh frame for each test. SetUpBar then sets it
+ * up in the order panels, info button, letters, captions. SetUpCounts gives three Hebrew letters
+ * their word counts and shows the totals.
  */
 #include "learn/frames/letter_frame.h"
 
@@ -116,6 +117,28 @@
     return FindComponent<T>(frame.get(), name);
   }
   QString Text(const char* key) { return central_->Strings().GetString(key); }
+  // The captions of the four count labels: not known, partly known, known, total.
+  QStringList ShownCounts() {
+    QStringList shown;
+    for (const char* name : {"NoLbl", "PartialLbl", "YesLbl", "TotalLbl"})
+      shown << Find<TTntLabel>(name)->Caption();
+    return shown;
+  }
+  // Called after SetUpBar, which makes the packs. Gives the first two Hebrew letters and the last
+  // one counts that differ in every status, and shows the totals 21, 33, 45 and 99.
+  TLanguagePack& SetUpCounts() {
+    TLanguagePack& hebrew = *central_->LanguagePacks()[0];
+    struct TLetterCounts {
+      int letter, notKnown, partlyKnown, known;
+    } letters[] = {{0, 4, 5, 6}, {1, 10, 20, 30}, {21, 7, 8, 9}};
+    for (const auto& l : letters) {
+      hebrew.SetCount(l.letter, kStatusNotKnown, l.notKnown);
+      hebrew.SetCount(l.letter, kStatusPartlyKnown, l.partlyKnown);
+      hebrew.SetCount(l.letter, kStatusKnown, l.known);
+    }
+    hebrew.RefreshCounts(kAllLetters);
+    return hebrew;
+  }
 
   std::unique_ptr<TLetterFrm> frame;
 };
@@ -169,22 +192,52 @@
   hebrew.SetCount(0, kStatusNotKnown, 3);
   hebrew.SetCount(1, kStatusPartlyKnown, 5);
   hebrew.SetCount(2, kStatusKnown, 1200);
+  // Status 4 is counted but neither shown nor summed, and the English pack's counts stay out of
+  // the Hebrew totals.
+  hebrew.SetCount(0, kStatusCountedOnly4, 70);
+  central_->LanguagePacks()[1]->SetCount(0, kStatusNotKnown, 40);
   hebrew.RefreshCounts(kAllLetters);
-  EXPECT_EQ(Find<TTntLabel>("NoLbl")->Caption(), "3");
-  EXPECT_EQ(Find<TTntLabel>("PartialLbl")->Caption(), "5");
-  EXPECT_EQ(Find<TTntLabel>("YesLbl")->Caption(), "1200");
   // The total is the plain sum 3 + 5 + 1200 = 1208, shown without digit grouping.
-  EXPECT_EQ(Find<TTntLabel>("TotalLbl")->Caption(), "1208");
+  EXPECT_EQ(ShownCounts(), (QStringList{"3", "5", "1200", "1208"}));
+  EXPECT_EQ(hebrew.GetCount(0, kStatusCountedOnly4), 70);
+}
+
+TEST_F(LetterFrameTest, SelectingALetterShowsItsCounts) {
+  SetUpBar();
+  TLanguagePack& hebrew = SetUpCounts();
+  EXPECT_EQ(ShownCounts(), (QStringList{"21", "33", "45", "99"}));
+  struct TCase {
+    int letter;
+    QStringList shown;
+  } cases[] = {
+      {0, {"4", "5", "6", "15"}},
+      {1, {"10", "20", "30", "60"}},
+      {21, {"7", "8", "9", "24"}},
+  };
+  // Each letter is selected straight after the one before, with no clearing in between.
+  for (const auto& c : cases) {
+    host.calls.clear();
+    hebrew.SelectLetter(c.letter);
+    EXPECT_EQ(hebrew.SelectedLetter(), c.letter);
+    EXPECT_EQ(ShownCounts(), c.shown) << c.letter;
+    EXPECT_EQ(host.calls, QStringList{"LetterChosen " + QString::number(c.letter)});
+  }
+  // Without a selected letter the labels go back to the totals.
+  hebrew.ClearLetter();
+  EXPECT_EQ(hebrew.SelectedLetter(), -1);
+  EXPECT_EQ(ShownCounts(), (QStringList{"21", "33", "45", "99"}));
 }
 
 TEST_F(LetterFrameTest, SwitchShowsTheOtherPackOrStaysWhenRefused) {
   SetUpBar();
+  SetUpCounts();
   auto* button = Find<TNButton>("SwitchBtn");
-  // When the host refuses to leave its view, only the question is recorded, and the button and the
-  // Hebrew panel stay as they were.
+  // When the host refuses to leave its view, only the question is recorded, and the button, the
+  // Hebrew counts and the Hebrew panel stay as they were.
   host.leaveAnswer = false;
   frame->SwitchBtnClick();
   EXPECT_EQ(host.calls, QStringList{"LeaveViewForSwitch"});
+  EXPECT_EQ(ShownCounts(), (QStringList{"21", "33", "45", "99"}));
   EXPECT_EQ(button->X(), 24);
   EXPECT_TRUE(frame->LettersPanel(0)->isVisibleTo(frame.get()));
 
@@ -211,16 +264,31 @@
 TEST_F(LetterFrameTest, LetterClicksGoThroughTheHost) {
   SetUpBar();
   frame->show();
+  const TLanguagePack& hebrew = SetUpCounts();
+  TLetterButton* alef = frame->LetterButtons()[0][0];
   TLetterButton* bet = frame->LetterButtons()[0][1];
-  // A refused click leaves no letter selected (-1). Only the accepted click shows up in the host's
-  // calls.
+  // A refused click leaves no letter selected (-1) and the totals on the labels. Only the accepted
+  // click shows up in the host's calls.
   host.canChangeLetter = false;
   QTest::mouseClick(bet, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(central_->LanguagePacks()[0]->SelectedLetter(), -1);
+  EXPECT_EQ(hebrew.SelectedLetter(), -1);
+  EXPECT_EQ(ShownCounts(), (QStringList{"21", "33", "45", "99"}));
   host.canChangeLetter = true;
   QTest::mouseClick(bet, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(central_->LanguagePacks()[0]->SelectedLetter(), 1);
+  EXPECT_EQ(hebrew.SelectedLetter(), 1);
+  EXPECT_EQ(ShownCounts(), (QStringList{"10", "20", "30", "60"}));
   EXPECT_EQ(host.calls, QStringList{"LetterChosen 1"});
+  // With bet selected, a refused click on alef keeps bet and its counts.
+  host.canChangeLetter = false;
+  QTest::mouseClick(alef, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(hebrew.SelectedLetter(), 1);
+  EXPECT_EQ(ShownCounts(), (QStringList{"10", "20", "30", "60"}));
+  EXPECT_EQ(host.calls, QStringList{"LetterChosen 1"});
+  host.canChangeLetter = true;
+  QTest::mouseClick(alef, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(hebrew.SelectedLetter(), 0);
+  EXPECT_EQ(ShownCounts(), (QStringList{"4", "5", "6", "15"}));
+  EXPECT_EQ(host.calls, (QStringList{"LetterChosen 1", "LetterChosen 0"}));
 }
 
 // The count labels ask the stand-in server for the words of the selected letter, or of every
@@ -288,6 +356,26 @@
   }
 }
 
+TEST_F(LetterFrameTest, MovedWordsKeepTheSelectedLettersCountsShown) {
+  SetUpBar();
+  TLanguagePack& hebrew = SetUpCounts();
+  hebrew.SelectLetter(1);
+  // The word changes its status but not its letter, so the total stays 60.
+  hebrew.MoveWord(1, kStatusNotKnown, kStatusKnown);
+  EXPECT_EQ(ShownCounts(), (QStringList{"9", "20", "31", "60"}));
+  // A word of another letter moves that letter's counters and leaves the labels alone.
+  hebrew.MoveWord(0, kStatusPartlyKnown, kStatusKnown);
+  EXPECT_EQ(hebrew.GetCount(0, kStatusPartlyKnown), 4);
+  EXPECT_EQ(hebrew.GetCount(0, kStatusKnown), 7);
+  EXPECT_EQ(ShownCounts(), (QStringList{"9", "20", "31", "60"}));
+  // Letter 2 has no words, so none can move.
+  hebrew.MoveWord(2, kStatusNotKnown, kStatusKnown);
+  EXPECT_EQ(hebrew.GetCount(2, kStatusKnown), 0);
+  // The totals hold the two moves that took place: 21 - 1, 33 - 1 and 45 + 2.
+  hebrew.ClearLetter();
+  EXPECT_EQ(ShownCounts(), (QStringList{"20", "32", "47", "99"}));
+}
+
 TEST_F(LetterFrameTest, AFailedRequestShowsAnEmptyList) {
   SetUpBar();
   StartAndLogOn();
@@ -296,6 +384,23 @@
   frame->TotalLblClick();
   EXPECT_TRUE(host.calls.last().startsWith("ShowStringList "));
   EXPECT_TRUE(host.shown.isEmpty());
+}
+
+// Word data may name a letter outside the alphabet: it has no button and adds to no count.
+TEST_F(LetterFrameTest, ALetterOutsideTheAlphabetChangesNoCounts) {
+  SetUpBar();
+  TLanguagePack& hebrew = SetUpCounts();
+  hebrew.SelectLetter(1);
+  host.calls.clear();
+  const int outside = hebrew.AlphabetSize();
+  hebrew.SetCount(outside, kStatusKnown, 500);
+  EXPECT_EQ(hebrew.GetCount(outside, kStatusKnown), 0);
+  hebrew.SelectLetter(outside);
+  EXPECT_EQ(hebrew.SelectedLetter(), 1);
+  EXPECT_TRUE(host.calls.isEmpty());
+  EXPECT_EQ(ShownCounts(), (QStringList{"10", "20", "30", "60"}));
+  hebrew.ClearLetter();
+  EXPECT_EQ(ShownCounts(), (QStringList{"21", "33", "45", "99"}));
 }
 
 TEST_F(LetterFrameTest, InfoButtonOpensTheStatisticsPage) {
